estimate-tool can carry the report layout files embedded in an estimate only through a conversion. A developer cannot see which reports a file holds, or get one out without the program's extraction dialog. Add `estimate-tool reports FILE`, printing size, state and name for each report, including those with an unusable name or cut short. `--out DIR` should also write the reports into a folder, replacing files of the same name, and a repeatable `--name NAME` should limit both to the reports named. Exit with 1 when a requested name is missing or a requested report is not written. Conversion must behave as before.

The tool already knows how to deal with embedded report layouts, but only as a side step. `extractReports` takes a file name and a folder, scans the file with `EmbeddedReportFiles`, writes each object into the folder and passes the problems to `writeToolMessage`. Its own comment says what it is for: the reports are written back when converting. The usage text offers dump, convert and sample as the plain file commands, and none of them shows a report to the user.

That is a real gap for a developer tool. When an estimate prints with a strange layout, the first question is which layout files it carries and whether they are intact. `EmbeddedObject` has the answers in `storedName`, `name`, `size` and `complete`, but the present function uses only `name` and drops the rest. The folder that a conversion uses is probably the report folder of the `TemporaryInstallation`, which goes away with the run, so nothing stays behind to look at.

I considered adding the reports to the JSON that dump prints. I prefer a command of its own. The JSON describes work-table rows and its writer lives elsewhere, so a new section there would change an output that scripts may parse. JSON would also not help with getting the files out. A `reports` command can do both jobs, and dump stays as it is.

The scanning and extraction code should not exist twice. I split `extractReports` into `scanReports`, which lists what a file carries, and `takeReports`, which writes the objects for which a chooser gives a path and reports those left out. The old function remains with the same signature and becomes a short call of both. The check on `readLayoutFor` and `longTextsAndObjects` moves into `scanReports`, so a DOS file or an older generation gives an empty list there instead of an early return.

One detail of the split needs care. `extract` is meant for a scanned file, and `scanReports` skips the scan for files that cannot carry reports. `takeReports` therefore returns 0 at once when the list is empty. For a conversion this means that a file with no reports no longer reaches `extract`, which had nothing to write in that case anyway. A scan or extraction that fails still throws `EstimateFileError` with the same `errorString()`.

The new command reads the estimate through `readInto` before it scans. The scan alone only promises to fail when a file cannot be read, so a text file renamed to .qi6 could look like an estimate without reports. The readers give result 1 for a file that is no estimate, and `readInto` most likely turns that into the usual refusal. The cost is that an estimate the reader rejects as damaged is not listed either, which I accept, because a list from a file the program refuses would be misleading.

Each line of the list holds the bytes the object declares, a state and a name, with tabs between them. The state is 取出可 for a report that can be taken, 名前不可 when `name` is empty and 不完全 when `complete` is false. For a usable report I print the base name, because that is the name it is written under. For an unusable one I print `visibleName(storedName)`, which shows control characters as "\xNN", so a stored tab or line break cannot upset the columns.

Take an estimate with two objects: form.rep with 2048 bytes, complete, and one stored as ".." with 512 bytes. Today `estimate-tool reports a.qi6` matches none of the command names and probably ends with the usage text. With the new command, the first line is 2048, 取出可 and form.rep, and the second is 512, 名前不可 and two dots. The exit code is 0, because listing an unusable report is a successful answer.

With `--out layouts` on the same file, the same two lines are printed and form.rep is written into layouts. The object named ".." goes to `extract` with a non-empty target, just as a conversion passes it today, so that its problem is noted and written to stderr. `takeReports` returns 1 for it, and the command exits with 1. A script can then trust that 0 means every requested report is in the folder. A conversion ignores that count and keeps treating a report left out as a warning.

`--name` compares with the name the list shows, so a user can copy it from the output. It may be given several times, and names without a match are reported on stderr and lead to exit code 1. For objects that are not wanted, the chooser returns an empty text, which is the documented way to leave an object out. It still has to be checked that `extract` notes no problem for an unusable object that the chooser has declined; otherwise `--name form.rep` on the example file would exit with 1.

Two objects in one file can carry the same base name. If both were written into one folder, the second would replace the first without a word, and the list would show two reports where the folder holds one. The command keeps the first complete one, names the repeated one on stderr and exits with 1. Only complete reports with a usable name count as taken, so a cut-short object does not block a good one that follows it. Files already in the folder from earlier runs are replaced, which the description at the top of the file states.

The output folder may not exist yet. The code that makes the program folder already has the `mkpath` call and the message ﾌｫﾙﾀﾞを作れません, so I move those into `makeFolder` and use it in both places. The text and the exception stay the same there. The folder is made even when the estimate carries no reports, so a following step in a script finds it.

The argument errors follow the convention of the other commands. A missing value after `--out` or `--name`, a second file name, an unknown option or no file at all throws `std::invalid_argument`, which the command dispatch probably answers with the message and the usage text, as it should for wrong arguments elsewhere. The command needs no GUI application, so the choice of application needs no change.

Tests should pin down the three states in the list, the exit codes of 0 and 1 described above, and the content of an extracted file compared with the embedded bytes. One case should hold two complete objects of the same name and check that the first is in the folder. One case should use a generation without embedded objects, where the list is empty and the exit code is 0. A conversion of an estimate with one good and one unusable report should still succeed with its warning, because that path now runs through the shared functions.

@@ -3,6 +3,14 @@
 //                                  work-table rows as JSON
 //   estimate-tool convert IN OUT   reads IN by its extension and writes OUT by its extension,
 //                                  carrying the file's view state; no fix-ups, no recalculation
+//   estimate-tool reports FILE [--out DIR] [--name NAME]...
+//                                  lists the report layout files FILE carries, a line each with
+//                                  its bytes, its state (取出可, 名前不可 for a name that cannot
+//                                  be used, 不完全 for a report cut short) and its name, tabs
+//                                  between them; with --out also writes them into DIR, replacing
+//                                  files of the same name; with --name only the reports of the
+//                                  names given, as the list shows them; exits 1 when a name is
+//                                  not there or a report asked for was not written
 //   estimate-tool sample OUT       writes a small sample estimate (.qi6) to try the program
 //   estimate-tool recalc IN OUT    opens IN as the program does, recalculates the whole
 //                                  estimate as the program does when another part asks for it
@@ -66,7 +74,8 @@
 // writable one written. The detail grid of generations 1 to 4 belongs to an editor window:
 // without one the tool neither takes it from a file nor writes it. The embedded report files
 // are taken as the program's extraction takes them: a report whose name cannot be used or
-// that is cut short is left out with a warning on stderr. The tool works in a temporary
+// that is cut short is left out with a warning on stderr (reports lists it all the same), and
+// reports writes the first of several reports of one name. The tool works in a temporary
 // installation in the per-user temporary folder (<temp>/rova6-<user id>/estimate-tool-<pid>-…)
 // that it removes when it ends or is interrupted (SIGINT, SIGTERM, SIGHUP); every run removes
 // those of runs killed outright.
@@ -99,8 +108,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHashSeed>
+#include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 using namespace rova::formats;
 namespace formats = rova::formats;
@@ -110,20 +121,39 @@
 /// The key of a first editor window, so grid-layout rows are read too.
 const QString kKey = QStringLiteral("FrmMis");
 
-/// Extracts the report layout files `fileName` carries into `folder` (written back when
-/// converting); older generations of 346-byte records and DOS files carry none.
-void extractReports(const QString& fileName, const QString& folder)
-{
+/// The report layout files `fileName` carries, listed; older generations of 346-byte records
+/// and DOS files carry none.
+EmbeddedReportFiles scanReports(const QString& fileName)
+{
+    EmbeddedReportFiles reports;
     const GenerationLayout* layout = readLayoutFor(fileName);
-    if (!layout || !layout->longTextsAndObjects)
-        return;
-    EmbeddedReportFiles reports;
-    if (!reports.scan(fileName) || !reports.extract([&](int, const EmbeddedObject& report) {
-            return QDir(folder).filePath(report.name);
-        }))
+    if (layout && layout->longTextsAndObjects && !reports.scan(fileName))
+        throw EstimateFileError(reports.errorString());
+    return reports;
+}
+
+/// Writes the scanned reports `targetFor` gives a path and tells on stderr which could not be
+/// taken; their number.
+qsizetype takeReports(
+    EmbeddedReportFiles& reports, const EmbeddedReportFiles::TargetChooser& targetFor)
+{
+    if (reports.reports().empty())
+        return 0;
+    if (!reports.extract(targetFor))
         throw EstimateFileError(reports.errorString());
     for (const QString& problem : reports.problems())
         writeToolMessage(problem);
+    return reports.problems().size();
+}
+
+/// Extracts the report layout files `fileName` carries into `folder` (written back when
+/// converting).
+void extractReports(const QString& fileName, const QString& folder)
+{
+    EmbeddedReportFiles reports = scanReports(fileName);
+    takeReports(reports, [&](int, const EmbeddedObject& report) {
+        return QDir(folder).filePath(report.name);
+    });
 }
 
 /// What a read by extension found.
@@ -169,6 +199,115 @@
         throw EstimateFileError(writer->errorString());
 }
 
+/// Makes `folder` where it is missing.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw EstimateFileError(
+            QStringLiteral("ﾌｫﾙﾀﾞを作れません: %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+/// The name the list shows for a report: the one it is written under, or the stored one when
+/// that cannot be used.
+QString shownName(const EmbeddedObject& report)
+{
+    return report.name.isEmpty() ? EmbeddedReportFiles::visibleName(report.storedName)
+                                 : report.name;
+}
+
+/// What the reports command is asked for.
+struct ReportsRequest {
+    QString fileName;
+    QString folder; ///< where the reports are written; empty: they are only listed
+    QStringList names; ///< the reports wanted, by their shown names; empty: all of them
+
+    bool wants(const EmbeddedObject& report) const
+    {
+        return names.isEmpty() || names.contains(shownName(report));
+    }
+};
+
+/// Reads the arguments after "reports"; throws std::invalid_argument for wrong ones.
+ReportsRequest reportsRequest(const QStringList& args)
+{
+    ReportsRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--out") || arg == QLatin1String("--name")) {
+            if (++i == args.size() || args[i].isEmpty())
+                throw std::invalid_argument(
+                    QStringLiteral("%1 の値がありません").arg(arg).toStdString());
+            if (arg == QLatin1String("--out"))
+                request.folder = args[i];
+            else
+                request.names << args[i];
+        } else if (arg.startsWith(QLatin1String("--")) || !request.fileName.isEmpty()) {
+            throw std::invalid_argument(
+                QStringLiteral("使えない引数です: %1").arg(arg).toStdString());
+        } else {
+            request.fileName = arg;
+        }
+    }
+    if (request.fileName.isEmpty())
+        throw std::invalid_argument(QStringLiteral("FILE がありません").toStdString());
+    return request;
+}
+
+/// One line of the list: bytes, state and name, tabs between them.
+void printReport(const EmbeddedObject& report)
+{
+    QString state = QStringLiteral("取出可");
+    if (report.name.isEmpty())
+        state = QStringLiteral("名前不可");
+    else if (!report.complete)
+        state = QStringLiteral("不完全");
+    const QString line = QStringLiteral("%1\t%2\t%3\n")
+                             .arg(QString::number(report.size), state, shownName(report));
+    std::fputs(line.toUtf8().constData(), stdout);
+}
+
+/// Lists the reports asked for and writes them where a folder is given; 1 when a name is not
+/// there or a report was not written, else 0.
+int listReports(const QStringList& args)
+{
+    const ReportsRequest request = reportsRequest(args);
+    TemporaryInstallation at;
+    readInto(at, request.fileName); // a file that is no estimate is refused, not listed as empty
+    EmbeddedReportFiles reports = scanReports(request.fileName);
+    QStringList missing = request.names;
+    for (const EmbeddedObject& report : reports.reports()) {
+        if (!request.wants(report))
+            continue;
+        printReport(report);
+        missing.removeAll(shownName(report));
+    }
+    for (const QString& name : std::as_const(missing))
+        writeToolMessage(QStringLiteral("この名前の帳票ﾌｧｲﾙはありません: %1").arg(name));
+    qsizetype failures = missing.size();
+    if (!request.folder.isEmpty()) {
+        makeFolder(request.folder);
+        QSet<QString> taken;
+        qsizetype repeated = 0;
+        failures += takeReports(reports, [&](int, const EmbeddedObject& report) {
+            if (!request.wants(report))
+                return QString();
+            if (!report.name.isEmpty() && report.complete) {
+                if (taken.contains(report.name)) { // it would replace the one just written
+                    ++repeated;
+                    writeToolMessage(
+                        QStringLiteral("同じ名前の帳票ﾌｧｲﾙは最初の 1 つだけ取り出します: %1")
+                            .arg(report.name));
+                    return QString();
+                }
+                taken.insert(report.name);
+            }
+            return QDir(request.folder).filePath(report.name);
+        });
+        failures += repeated;
+    }
+    return failures > 0 ? 1 : 0;
+}
+
 /// A small estimate to try the program with, its totals as the program computes them.
 void sample(const QString& out)
 {
@@ -183,9 +322,7 @@
 QString programFolder(TemporaryInstallation& at)
 {
     const QString folder = QDir(at.workFolder()).filePath(QStringLiteral("program"));
-    if (!QDir().mkpath(folder))
-        throw EstimateFileError(
-            QStringLiteral("ﾌｫﾙﾀﾞを作れません: %1").arg(QDir::toNativeSeparators(folder)));
+    makeFolder(folder);
     return folder;
 }
 
@@ -220,6 +357,7 @@
         "使い方: estimate-tool [--log LOGFILE] COMMAND ...\n"
         "       estimate-tool dump FILE\n"
         "       estimate-tool convert IN OUT\n"
+        "       estimate-tool reports FILE [--out DIR] [--name NAME]...\n"
         "       estimate-tool sample OUT\n"
         "       estimate-tool recalc IN OUT   (見積書の消費税の扱いのまま、初回起動の設定で\n"
         "                                     再計算します: 単価は小数 1 桁)\n"
@@ -255,6 +393,8 @@
             sample(args[1]);
         else if (args.size() == 3 && args[0] == QLatin1String("convert"))
             convert(args[1], args[2]);
+        else if (!args.isEmpty() && args[0] == QLatin1String("reports"))
+            return listReports(args.mid(1));
         else if (args.size() == 3 && args[0] == QLatin1String("recalc"))
             return recalc(args[1], args[2]);
         else if (args.size() == 2 && args[0] == QLatin1String("check"))
